Simplify the replay loop in TypedText. At present one loop body tracks the held keys and the caps lock state and also works out which byte a key-down types. It does so with a shift flag that is changed along the way, a character that may be looked up twice, and a previous-state read that has to come before the table update. That makes the modifier rules hard to read and easy to break. Working out what a key types should be separate from tracking state. The text returned must stay the same for every event list.

The loop in TypedText does two jobs at once. It replays state: the down table records which keys are held, and capsLockOn flips on a fresh press of VK_CAPITAL. It also decides what the current key types, from ALT, CTRL, SHIFT, caps lock and the layout. The second job only reads the state, yet it sits in the same body, so someone checking a modifier rule has to work out which statements change something that outlives the event.

The decision itself is harder to follow than it needs to be. The local shift starts as down[VK_SHIFT] and is inverted when caps lock applies to a letter. The same variable is then tested again to decide whether an unshifted lookup is worth trying, so it first means the physical key and later the effective state. The local character is likewise assigned by one CharacterOf call and perhaps overwritten by another, which is why the closing comment has to say "Still negative".

I move the whole decision into a function in the anonymous namespace, CharacterTyped, which takes the layout, the key code, the table of held keys and the caps lock state. It returns the byte, or -1 when the key types none, the same convention that UsLayout::CharacterOf uses. The ALT rule goes with it, because it also answers what a key types. I pass the table by const reference instead of separate shift, ctrl and alt arguments: together with capsLockOn, those would be four adjacent bools that a caller could swap unnoticed. The const also makes it plain that the function cannot disturb the replay.

Inside the function, the inversion becomes a comparison: invertShift is true when caps lock is on, CTRL is up and the key is a letter, and shift is down[VK_SHIFT] != invertShift. Take A pressed with SHIFT held and caps lock on. Today shift starts true, is flipped to false, and the unshifted lookup gives "a". In the new form invertShift is true, so shift is true != true, which is false, and the lookup is the same. For the 1 key with caps lock on and SHIFT up, IsLetter is false, so shift stays false in both forms and the result is "1".

The fallback must keep testing the effective shift and not the physical key, because that is what the present condition does. With CTRL, SHIFT and A held, caps lock has no say since CTRL is down, so the first lookup uses shift true and ctrl true. The layout has no character for that combination, and the second lookup without SHIFT yields byte 0x01. Both forms make the same two calls in that order. A result of zero is still a character, so the caller keeps comparing with >= 0 and the comment there keeps saying so.

What remains in the loop is state, and one detail of it deserves tidying as well. wasDown has to be read before down[event.vk] is written, and only a comment guards that order. std::exchange does the read and the write in one expression, so nobody can separate or reorder them, and it needs only the utility header. Two down events of VK_CAPITAL without an up between them still give wasDown false and then true, so caps lock toggles once.

The order of the steps in the loop matters too. The table update and the caps lock toggle must stay ahead of the call to CharacterTyped, because a caps lock press while ALT is held types nothing but still changes the state. Keeping both in the loop preserves that. The ALT key's own down event also finds its entry set by then, so it returns -1 where today it reaches the continue.

TypedText keeps its signature, so the tests that compare its result with expected strings need no adjustment. Tests for this should pin the combinations where the rules meet: a letter with SHIFT and caps lock, a digit with caps lock, CTRL+SHIFT with a letter, a repeated caps lock down event, and caps lock pressed while ALT is held followed by a letter after ALT is released. Each should give the same bytes before and after; I still have to check which of them the existing tests already cover.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <ostream>
+#include <utility>
 
 #include "platform/cp1252_text.h"
 
@@ -24,6 +25,28 @@
 bool IsLetter(BYTE vk) {
     // Virtual-key codes of letters equal their uppercase ASCII codes.
     return vk >= 'A' && vk <= 'Z';
+}
+
+// The byte that a key-down of `vk` types while the keys marked in `down` are held, or -1 when it
+// types none.
+int CharacterTyped(const UsLayout& layout, BYTE vk, const std::array<bool, 256>& down,
+                   bool capsLockOn) {
+    // Keys pressed while ALT is held type nothing.
+    if (down[VK_MENU]) {
+        return -1;
+    }
+    const bool ctrl = down[VK_CONTROL];
+    // Caps lock inverts SHIFT for letters only: with it on, SHIFT+A types "a", while the 1 key
+    // still types "1".
+    const bool invertShift = capsLockOn && !ctrl && IsLetter(vk);
+    const bool shift = down[VK_SHIFT] != invertShift;
+    const int character = layout.CharacterOf(vk, shift, ctrl);
+    // SHIFT changes nothing on keys that have no shifted character of their own, CTRL+SHIFT+A
+    // included.
+    if (character < 0 && shift) {
+        return layout.CharacterOf(vk, false, ctrl);
+    }
+    return character;
 }
 
 }  // namespace
@@ -74,35 +97,17 @@
             typed += static_cast<char>(UnicodeToCp1252(event.character).value_or('?'));
             continue;
         }
-        // Read before the table is updated, so that repeated down events of a held caps lock
-        // toggle it only once.
-        const bool wasDown = down[event.vk];
-        down[event.vk] = !event.IsKeyUp();
+        // The state before this event, so that repeated down events of a held caps lock toggle it
+        // only once.
+        const bool wasDown = std::exchange(down[event.vk], !event.IsKeyUp());
         if (event.IsKeyUp()) {
             continue;
         }
         if (event.vk == VK_CAPITAL && !wasDown) {
             capsLockOn = !capsLockOn;
         }
-        // Keys pressed while ALT is held type nothing, but their state has already been tracked
-        // above.
-        if (down[VK_MENU]) {
-            continue;
-        }
-        const bool ctrl = down[VK_CONTROL];
-        bool shift = down[VK_SHIFT];
-        // Caps lock inverts SHIFT for letters only: with it on, SHIFT+A types "a", while the 1 key
-        // still types "1".
-        if (capsLockOn && !ctrl && IsLetter(event.vk)) {
-            shift = !shift;
-        }
-        int character = layout.CharacterOf(event.vk, shift, ctrl);
-        // SHIFT changes nothing on keys that have no shifted character of their own, CTRL+SHIFT+A
-        // included.
-        if (character < 0 && shift) {
-            character = layout.CharacterOf(event.vk, false, ctrl);
-        }
-        // Still negative means the key types nothing. Zero counts as a character and is appended.
+        const int character = CharacterTyped(layout, event.vk, down, capsLockOn);
+        // Negative means the key types nothing. Zero counts as a character and is appended.
         if (character >= 0) {
             typed += static_cast<char>(character);
         }
